The Rotate Track dialog proposes the vector only from the first and last selected records. When the wanted vector, such as a runway or one straight leg, lies inside the selection, the user must look up four coordinates and type them. Let the user choose, for the start and for the end, any selected record by its number within the selection, and show that record's position in the fields. The first and last records stay the initial proposal, and typing a position stays possible. After typing, the dialog must no longer name a record for that end.

The dialog offers four position texts. At present the start pair is filled from `selected.front()` and the end pair from `selected.back()`, once, while the fields are being created. After that the records play no further part in the proposal. Any other vector has to be typed as text, although the span with all the selected records is still at hand while the dialog is open.

That is awkward because the vector worth aligning is often not the span between the outermost records. A recording usually includes some movement before and after the straight part. The user could select only that part, but then only that part would be rotated, because the selection is also the track that is turned. The choice of vector and the choice of track therefore have to be separate, and today typing is the only thing that separates them.

I want one number per end, counted from 1 within the selection. A `QSpinBox` suits this: it takes a typed number, steps to neighbouring records with the arrows, and enforces the range itself. A combo box with one entry per record would grow with the selection, and a track log can hold thousands of points. I show the size of the selection after the number, so that it reads as a position within the selection and not as a row of some larger list.

The four texts remain the only source of the vector for `RotateTrackFromTexts`. Choosing a record merely writes its position into the two texts of that end, through the existing `position` lambda. I could instead convert the record's semicircles to radians and hand them directly to `RotateTrack`, but that would create a second route past the error handling, and the user could no longer see and correct exactly what is used. So the accept handler stays as it is.

The delicate point is agreement between number and texts. If someone picks record 2 and then corrects the latitude by hand, a box still saying 2 would be wrong, and picking 2 again would not emit `valueChanged`. I therefore give the box a lowest value of 0, displayed as "typed", and set it when either text of that end is typed in. `QLineEdit::textEdited` is the right signal, since it fires for user input but not for `setText`, so filling the texts from a record does not reset the number. The fill function returns at once for 0, which leaves the typed texts alone.

Take a selection of four records where the first has latitude 536870912 semicircles and the second 268435456, that is 45 and 22.5 degrees. Under the present lines the start latitude opens as "N 45  00  00.00", and using the second record means typing its position. With the new lines the dialog opens with the same text and the start number 1. Stepping to 2 changes the latitude to "N 22  30  00.00" and the longitude to that of the second record, while the end pair keeps the fourth record. If the user then types in the start latitude, the start box shows "typed" and the start longitude stays as it was.

The smallest case is a selection of one record. The range is then 0 to 1, both ends start at number 1, and both pairs show the same position, just as front and back coincide today. The index is always the number minus one, with 0 handled first, so it stays inside the span. While a number of several digits is typed, the texts may briefly follow the first digit, which is harmless because the final number fills them again.

The object names of the four line edits stay, since tests probably look the fields up by them. `NavdropWindow` only passes the selection and gives up when the result is false, so the caller needs no change. The new number rows stand above the coordinates they fill and would probably receive the initial focus, so I set the focus to the start latitude explicitly. Two more rows also need space, so I raise the initial height from 300 to 360. The new labels go through `T`, and a translation table without them shows the English text.

A test should open the dialog with at least three distinct records and check that the initial texts match the first and last ones. It should then set the start number to the middle record and expect both start texts to change while the end texts do not. Sending key events to the start latitude should turn the start number to 0 without altering the longitude, and choosing the middle record again should restore its latitude. Accepting after a choice should give the same track as `RotateTrackFromTexts` with the displayed texts.

@@ -1,6 +1,7 @@
 /*
  * Asks for the start and end positions of the vector that a rotation turns onto the equator,
- * proposed from the first and last selected records. The four position texts go to
+ * proposed from the first and last selected records; another selected record can be chosen for
+ * either end, or a position typed. The four position texts go to
  * RotateTrackFromTexts when OK is pressed. An error is shown in a box and the dialog stays open,
  * so rotated is only reported as filled when the dialog was accepted.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 bool AskRotateTrack(QWidget* parent, std::span<const TrackPointRecord> selected,
                     TrackPoints& rotated) {
@@ -41,21 +43,49 @@
   auto position = [](std::int32_t semicircles, Axis axis) {
     return Shown(FormatPosition(SemicirclesToHundredths(semicircles), axis));
   };
-  auto edit = [&](const char* name, const char* label, const QString& text) {
-    auto* e = new QLineEdit(text, &dialog);
+  auto edit = [&](const char* name, const char* label) {
+    auto* e = new QLineEdit(&dialog);
     e->setObjectName(name);
     form->addRow(T(label), e);
     return e;
   };
+  const int count = int(selected.size());
+  // The number of a selected record, counted from 1; 0 is shown as "typed".
+  auto pick = [&](const char* name, const char* label, int number) {
+    auto* s = new QSpinBox(&dialog);
+    s->setObjectName(name);
+    s->setRange(0, count);
+    s->setSpecialValueText(T("typed"));
+    s->setSuffix(QStringLiteral(" / %1").arg(count));
+    s->setValue(number);
+    form->addRow(T(label), s);
+    return s;
+  };
+  // A chosen record fills the two texts of its end. Typing in either text sets the number to 0,
+  // so the box does not name a record whose position was changed by hand.
+  auto follow = [&](QSpinBox* point, QLineEdit* latitude, QLineEdit* longitude) {
+    auto fill = [=](int number) {
+      if (number == 0) return;
+      const TrackPointRecord& record = selected[std::size_t(number - 1)];
+      latitude->setText(position(record.latitude, Axis::Latitude));
+      longitude->setText(position(record.longitude, Axis::Longitude));
+    };
+    fill(point->value());
+    QObject::connect(point, &QSpinBox::valueChanged, &dialog, fill);
+    auto typed = [point] { point->setValue(0); };
+    QObject::connect(latitude, &QLineEdit::textEdited, &dialog, typed);
+    QObject::connect(longitude, &QLineEdit::textEdited, &dialog, typed);
+  };
   // The start is proposed from the first selected record and the end from the last.
-  QLineEdit* startLat =
-      edit("startLatitude", "Start latitude", position(selected.front().latitude, Axis::Latitude));
-  QLineEdit* startLon = edit("startLongitude", "Start longitude",
-                             position(selected.front().longitude, Axis::Longitude));
-  QLineEdit* endLat =
-      edit("endLatitude", "End latitude", position(selected.back().latitude, Axis::Latitude));
-  QLineEdit* endLon =
-      edit("endLongitude", "End longitude", position(selected.back().longitude, Axis::Longitude));
+  QSpinBox* startPoint = pick("startPoint", "Start point", 1);
+  QLineEdit* startLat = edit("startLatitude", "Start latitude");
+  QLineEdit* startLon = edit("startLongitude", "Start longitude");
+  follow(startPoint, startLat, startLon);
+  QSpinBox* endPoint = pick("endPoint", "End point", count);
+  QLineEdit* endLat = edit("endLatitude", "End latitude");
+  QLineEdit* endLon = edit("endLongitude", "End longitude");
+  follow(endPoint, endLat, endLon);
+  startLat->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -73,7 +103,7 @@
     dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  dialog.resize(520, 300);
+  dialog.resize(520, 360);
   // True only for OK with positions that RotateTrackFromTexts accepted.
   return dialog.exec() == QDialog::Accepted;
 }
